On a node, R_LinstatExpCov_subset can return a wrong expectation and covariance for a double or unordered variable without missing values. It happens when an earlier variable in the list also has none and one between them has a missing value at a case that counts: the later variable is then given the moments of y of the one in between. Each record must equal the one its variable gets when selected alone. Integer and ordered variables are right today but sum y's moments afresh each time. Where they mask no weight, they should use the node's moments too.

A full record on a node has two ingredients: the sums of the variable, and the mean and covariance of y over the masked weights. The second ingredient depends on the weights alone, so variables that mask none of the node's weights all have the same moments. `scanned_record` relies on this through `SharedMoments`: `expInf` and `covInf` hold the moments, and `have` says that they are ready.

The fault is in where a masked variable puts its own moments. `scanned_record` sets `share` to `!r.masked_any` and passes `Moments{shared.expInf, shared.covInf, share && shared.have}`. For a masked variable the last field is false, and `record_from_sums` is documented to form the moments into the given arrays unless they are known. Those arrays are the shared ones. Afterwards `shared.have = shared.have || share` leaves `have` true if an earlier unmasked variable set it. The flag then vouches for arrays that hold another variable's moments.

A small node shows it. Take three cases of weight 1 with y = (1, 2, 6), and three double variables: a complete one, one that is missing at the third case, and a complete one with values (1, 1, 2). The first variable forms the mean (1 + 2 + 6) / 3 = 3 and sets `have`. The second has total weight 2 and forms the mean (1 + 2) / 2 = 1.5 in the same array. The third masks nothing, finds `have` true and takes 1.5 as known.

The third variable's statistic is 1 + 2 + 12 = 15, which is right because T comes from the scan. Its weighted sum of x is 4, so its expectation comes out as 4 times 1.5, which is 6, where 4 times 3 = 12 is correct. The covariance is built on the second variable's `covInf` and is wrong in the same way. With separate arrays for the second variable, the third reads 3 and gets 12.

The order matters, which makes the fault easy to miss. If the masked variable comes first, `have` is still false when the next complete variable arrives, and that variable forms the moments again. A masked variable whose total weight is at most 1 does no harm either, because the function returns zeros before it touches the moments. It takes an unmasked, a masked and again an unmasked variable, in that order.

The simplest repair would be to clear `have` whenever a masked variable overwrites the arrays. That gives correct numbers, but a list in which complete and incomplete variables alternate would then form the node's moments again and again. I prefer to leave the shared arrays to the unmasked variables and to give a masked variable `q` and `q * q` doubles of scratch. `moments_for` makes that choice in one place, and its comment states the reason. The scratch is handed back when `record_subset` restores the stack mark, so it does not pile up over a long list.

The second half concerns the variables that `scannable` turns away: integer and ordered ones, and vectors whose data are not at hand. `record_subset` gathers their values, masks the weights with `mask_variable` and calls `write_record`, which receives neither `node.shared` nor any other moments. Their records are correct, but the moments of y are summed for each of them, work that grows with the node's size and with the square of `q`. A list of many integer variables without missing values repeats identical sums once per variable.

For these I add `gathered_record`, which uses the same two steps as the scan. The values are already compact, so their case numbers are simply 1..m, and `numeric_node_sums` or `factor_node_sums` can read them through a small array of positions. The header of those functions promises the same sums, bit for bit, as the kernels give on gathered data, and it says that `record_from_sums` then completes the record as `linstat_record` would. The results for these variables should therefore not move in any bit.

I considered dropping `mask_variable` here and letting the scan do the masking, as it does for doubles. That would save a light pass, but the checks and their messages for integer and ordered variables come from `mask_variable`, and I do not want to depend on the two agreeing in every detail. So it stays and runs first. The sums pass then gets the masked weights as both input and output. That is safe, because each weight is read before its own slot is written, and a missing value already carries weight 0.

That arrangement has one trap. The scan's `masked_any` only reports a non-zero weight at a missing value, and after `mask_variable` there is none left, so it would always say that nothing was masked. `gathered_record` therefore compares `node.masked` with `node.weights_node` directly. Equal arrays are exactly the condition for shared moments. A missing value at a case of weight 0 leaves the arrays equal and still qualifies, which matches what the scan concludes in that situation.

`complete_record` holds the step that both routes have in common: choose the moments, call `record_from_sums` under `with_interrupts`, and then set `have` if the variable is unmasked. The flag changes only after the kernel has returned normally, so an interrupted computation never marks the moments as ready. A total weight of at most 1 still gives zeros on both routes and leaves the shared moments alone, since no moments exist for it.

In `scanned_record` the statistic is still summed into scratch, because the scan is also what finds bad codes and missing weights, and no record element may be written before those checks. In `gathered_record` the checks are over by the time it starts, so T can be summed directly into the record's own vector. If the user interrupts, the error discards the list that is being built anyway.

The variances-only records on a node keep using `write_record`. Their purpose is to avoid memory of the order of (p q)^2, and neither a full `Cov` nor the p by p `swx2` fits that. I leave them as they are, and the comment on `write_record` now says whom it serves.

A test should call `R_LinstatExpCov_subset` on a list that holds a complete double, a double with a missing value at a case of non-zero weight, and another complete double, and compare each record bit for bit with the one from selecting that variable alone. The same comparison belongs on lists that put an integer, an ordered factor with and without `scores`, and an unordered factor in each of the three positions. A missing value at a case of weight 0 and a variable with total weight 1 between two complete ones cover the remaining branches.

@@ -16,6 +16,14 @@
  * O((p q)^2).  Each variable is checked and read by variable.h, for the
  * tests (tests.cpp) too.
  *
+ * On a node (the _subset entry points) a full record is formed in two
+ * steps: the sums of the variable, then E(T) and Cov(T) from these sums
+ * and the moments of y.  The moments depend on the masked weights alone,
+ * so the variables of a call that mask no weight of the node have them in
+ * common, whatever their kind: the first of them forms the moments, the
+ * others read them.  A variable that masks a weight has moments of its
+ * own, which no other variable sees.
+ *
  * Here every argument is checked, and every bad one refused with an R
  * error, before a record element is written; the record itself is formed
  * on raw arrays (linstat/record.h).  Scratch comes from R_alloc, so an
@@ -94,7 +102,17 @@
     return RecordArrays{REAL(linstat), REAL(expect), REAL(cov)};
 }
 
-// Writes the record's elements into ans and forms them.
+// A full record of zeros, for a total masked weight of at most 1.
+void zero_record(const RecordArrays &r, std::size_t pq) {
+    if (pq == 0) return;
+    std::memset(r.T, 0, pq * sizeof(double));
+    std::memset(r.E, 0, pq * sizeof(double));
+    std::memset(r.Cov, 0, pq * pq * sizeof(double));
+}
+
+// Writes the record's elements into ans and forms them from the variable's
+// values, moments of y included: the records on the whole data, and those
+// of variances on a node.
 void write_record(const Variable &v, const double *y, int q, const int *maskedweights,
                   int sumweights, int n, SEXP ans, bool full) {
     const RecordArrays r = new_record(ans, v.p, q, full);
@@ -136,44 +154,106 @@
     return kind == Kind::unordered && INTEGER_OR_NULL(x) != nullptr;
 }
 
+// The scratch of a full record on a node, and the arrays of its sums in
+// it; where T goes (p q doubles) is the caller's to say.
+struct RecordScratch {
+    double *work;
+    RecordSums sums;
+};
+
+RecordScratch record_scratch(int p, int q, int m, double *T) {
+    double *work = scratch_unset<double>(static_cast<std::int64_t>(record_work_doubles(p, q, m)));
+    RecordScratch s{work, record_sums_in(work, p, q)};
+    s.sums.T = T;
+    return s;
+}
+
+// The moments of y for one record on the node: those in common when the
+// variable masks no weight of the node, else arrays of its own in scratch.
+// A masked variable must not form its moments in the arrays in common: the
+// next variable that masks nothing would take them for the node's.
+Moments moments_for(const SharedMoments &shared, int q, bool unmasked) {
+    if (unmasked) return Moments{shared.expInf, shared.covInf, shared.have};
+    return Moments{scratch_unset<double>(q),
+                   scratch_unset<double>(static_cast<std::int64_t>(q) * q), false};
+}
+
+// E and Cov of a full record on the node from its sums, for a total masked
+// weight of at least 2; unmasked says that the masked weights are the
+// node's own.
+void complete_record(const RecordScratch &s, const Shape &sh, NodeData &node, int m,
+                     int sumweights, bool unmasked, const RecordArrays &out, const Names &nm) {
+    const Moments moments = moments_for(node.shared, sh.q, unmasked);
+    with_interrupts(nm.fn, [&](Pace *pace) {
+        return record_from_sums(s.sums, sh.p, node.rows, sh.q, node.masked, sumweights, m, moments,
+                                out.E, out.Cov, s.work, pace);
+    });
+    node.shared.have = node.shared.have || unmasked;
+}
+
 // The record of a double or unordered x on a node, its sums formed in the
 // pass that reads x at the node's cases and masks their weights
 // (linstat/node_sums.h).
-void scanned_record(SEXP x, const Shape &sh, const double *ynode, const int *wnode,
-                    int *maskedweights, SEXP ans, const Names &nm, const Cases &c,
-                    SharedMoments &shared) {
+void scanned_record(SEXP x, const Shape &sh, NodeData &node, SEXP ans, const Names &nm,
+                    const Cases &c) {
     const int p = sh.p, q = sh.q, m = c.m;
     const std::size_t pq = static_cast<std::size_t>(p) * q;
-    double *work = scratch_unset<double>(static_cast<std::int64_t>(record_work_doubles(p, q, m)));
-    RecordSums sums = record_sums_in(work, p, q);
-    sums.T = scratch_unset<double>(static_cast<std::int64_t>(pq));
+    // T in scratch: the scan also makes the checks that come before any
+    // element of the record is written.
+    const RecordScratch s =
+        record_scratch(p, q, m, scratch_unset<double>(static_cast<std::int64_t>(pq)));
     const int *codes = sh.kind == Kind::unordered ? INTEGER_OR_NULL(x) : nullptr;
     NodeScan r;
     with_interrupts(nm.fn, [&](Pace *pace) {
-        r = codes != nullptr
-                ? factor_node_sums(codes, p, c.at, m, wnode, ynode, q, maskedweights, sums, pace)
-                : numeric_node_sums(REAL_OR_NULL(x), c.at, m, wnode, ynode, q, maskedweights, sums,
-                                    pace);
+        r = codes != nullptr ? factor_node_sums(codes, p, c.at, m, node.weights_node, node.rows, q,
+                                                node.masked, s.sums, pace)
+                             : numeric_node_sums(REAL_OR_NULL(x), c.at, m, node.weights_node,
+                                                 node.rows, q, node.masked, s.sums, pace);
         return !r.stopped;
     });
     const int sumweights = checked_total(r, codes, p, nm, c.at);
     const RecordArrays out = new_record(ans, p, q);
     if (sumweights <= 1) {
-        if (pq > 0) {
-            std::memset(out.T, 0, pq * sizeof(double));
-            std::memset(out.E, 0, pq * sizeof(double));
-            std::memset(out.Cov, 0, pq * pq * sizeof(double));
-        }
+        zero_record(out, pq);
         return;
     }
-    if (pq > 0) std::memcpy(out.T, sums.T, pq * sizeof(double));
-    const bool share = !r.masked_any;
+    if (pq > 0) std::memcpy(out.T, s.sums.T, pq * sizeof(double));
+    complete_record(s, sh, node, m, sumweights, !r.masked_any, out, nm);
+}
+
+// The full record of a variable that cannot be scanned (integer, ordered,
+// or without its data at hand), from its values v gathered at the node's m
+// cases, once mask_variable has masked the weights into node.masked.
+void gathered_record(const Variable &v, const Shape &sh, NodeData &node, int m, int sumweights,
+                     SEXP ans, const Names &nm) {
+    const int p = sh.p, q = sh.q;
+    const RecordArrays out = new_record(ans, p, q);
+    if (sumweights <= 1) {
+        zero_record(out, static_cast<std::size_t>(p) * q);
+        return;
+    }
+    const RecordScratch s = record_scratch(p, q, m, out.T);
+    // The gathered values are compact: their case numbers are 1..m.
+    int *positions = scratch_unset<int>(m);
+    for (int k = 0; k < m; k++) {
+        positions[k] = k + 1;
+        look_at_interrupt(k);
+    }
+    // The sums take the masked weights for the node's and mask them in
+    // place once more, which changes none of them; so whether x masked a
+    // weight is seen here, not in what that pass reports.
+    int *masked = node.masked;
+    const bool unmasked =
+        std::memcmp(masked, node.weights_node, static_cast<std::size_t>(m) * sizeof(int)) == 0;
     with_interrupts(nm.fn, [&](Pace *pace) {
-        return record_from_sums(sums, p, ynode, q, maskedweights, sumweights, m,
-                                Moments{shared.expInf, shared.covInf, share && shared.have}, out.E,
-                                out.Cov, work, pace);
+        const NodeScan r = sh.kind == Kind::unordered
+                               ? factor_node_sums(v.codes, p, positions, m, masked, node.rows, q,
+                                                  masked, s.sums, pace)
+                               : numeric_node_sums(v.values, positions, m, masked, node.rows, q,
+                                                   masked, s.sums, pace);
+        return !r.stopped;
     });
-    shared.have = shared.have || share;
+    complete_record(s, sh, node, m, sumweights, unmasked, out, nm);
 }
 
 // The record of one variable on the node's cases: its sums formed in the
@@ -186,13 +266,16 @@
     node.gather(c, full);
     const void *vmax = vmaxget();
     if (full && scannable(x, sh.kind)) {
-        scanned_record(x, sh, node.rows, node.weights_node, node.masked, ans, nm, c, node.shared);
+        scanned_record(x, sh, node, ans, nm, c);
         vmaxset(vmax);
         return;
     }
     const Variable v = node_values_of(x, sh, c, nm);
     const int sumweights = mask_variable(v, sh.kind, node.weights_node, c.m, node.masked, nm, c.at);
-    write_record(v, node.rows, sh.q, node.masked, sumweights, c.m, ans, full);
+    if (full)
+        gathered_record(v, sh, node, c.m, sumweights, ans, nm);
+    else
+        write_record(v, node.rows, sh.q, node.masked, sumweights, c.m, ans, false);
     vmaxset(vmax);
 }
 
@@ -206,6 +289,7 @@
         weights_node = subset_weights(weights, c);
         masked = scratch_unset<int>(c.m);
     }
+    // For the moments over the node's own weights, and no others.
     if (with_moments && shared.covInf == nullptr) {
         shared.expInf = scratch_unset<double>(q);
         shared.covInf = scratch_unset<double>(static_cast<std::int64_t>(q) * q);
@@ -288,7 +372,9 @@
 
 // The records on the cases of a node.  y and the subset are checked before
 // anything is allocated, whether or not a variable is selected; the node's
-// rows of y and its weights are gathered once for every variable.
+// rows of y and its weights are gathered once for every variable, and the
+// moments of y that full records need are formed once for all variables
+// that mask no weight.
 SEXP records_subset(SEXP x, SEXP select, SEXP y, SEXP weights, SEXP subset, bool full) {
     const char *fn = full ? "R_LinstatExpCov_subset" : "R_LinstatExpVar_subset";
     const void *vmax = vmaxget();
